With Debug on, the trace log should explain what the tray icon and its menu did. Today a click on the icon, or a Settings, Reset, Event Log, About or Help command, can be dropped without a word, so a dead click cannot be told from one the desktop never delivered. Record which kind of click arrived, which command it ran or why it was ignored, when an open dialog holds back one of those commands, and when a running poll keeps the settings window away. Also record when help falls back to the program's own window. A right-click that only opens the menu needs no "ignored" entry. Behaviour stays as it is.

The weak point is `trayActivated`. It has two silent returns that cover four different situations: a command from an earlier click is still running, the main window is visible, the explorer is visible, or `m_trayClicks.accept` refuses the activation. All four look the same from outside, and they also look the same as a desktop that never sent the activation. Desktops differ in what they send for one click, so the kind of activation is the first thing I want to know when somebody says that the icon is dead.

The menu commands have the same problem one level down. `mnuSet_Click`, `mnuShowLog_Click`, `mnuAbout_Click` and `mnuHelp_Click` test `ModalOpen` and do nothing when it is set, and the comment in `mnuReset_Click` says that `Reset` is ignored in that state too. `mnuSet_Click` has a second quiet case: while `PollBusy` is set, it refreshes the status line where that applies, but does not call `showMainWindow`. A user who clicks during a long poll therefore sees no window and gets no explanation.

The program already has the right outlet. `modZel::Trace` takes a message and a description, writes only when Debug is on, and ignores failures to write. That makes it safe to call from a click handler, and it adds no entry for users who have not asked for one. The status line or a message box would be worse choices, because both would change what an ordinary user sees, and the wish here is only to diagnose.

In `trayActivated` I turn the combined condition into an if/else chain that sets a text for the first obstacle found. The order of the checks has to stay exactly as it is, because `accept` belongs to a filter with state of its own. It must still be asked only after the other three checks have passed, and an else-if chain gives the same short-circuit as the present `||` and the separate second `if`. An empty text then means that the click goes ahead.

A refusal by `accept` can mean two things: the activation is of a kind that runs no command, or it came too soon after the last run. The filter returns only a bool, and I do not want to repeat its rules in this file, so the description names both possibilities. The name of the activation reason stands beside it and usually settles which one applies. For that I need a small function that turns the `ActivationReason` into its name, since a bare number in a log helps nobody.

A right-click needs care. It arrives as `Context`, and the desktop pops the menu up by itself, so an entry that calls it ignored would be misleading. I therefore leave the trace out for `Context` but keep the return. A click that does go ahead also gets an entry, written before the command starts, which says whether it runs Reset or Settings. It follows `m_resetEnabled`, the same flag that picks the command just below.

For the open dialog I prefer one helper that answers whether `ModalOpen` is set and records the command's name when it is. The five handlers then share one wording, and none of them can return for this cause without an entry. In `mnuReset_Click` the helper also decides whether `Reset` is called at all. By the existing comment that call is ignored under `ModalOpen`, so skipping it gives the same result. I keep the remark about the message box and `PollBusy` there, because it still holds.

Two examples show the difference. Suppose a `DoubleClick` arrives while the main window is visible. At present `trayActivated` returns and leaves no trace; afterwards it still returns, but the log gets "Tray click ignored (DoubleClick)" with "the settings window is open". Now suppose an accepted `Trigger` arrives with `m_resetEnabled` false and `ModalOpen` true. At present `mnuSet_Click` returns at once and nothing is recorded. Afterwards there are two entries: "Tray click (Trigger)" with "runs Settings", then "Tray command ignored: Settings" with "a dialog is open".

Help has a related silence. When `openUrl` reports failure, the callback shows the page in a `HelpWindow`, and nothing records that no browser started. I add an entry with the page's URL after the check of `self`, because the main window may be gone by the time the desktop's opener reports back. `showHelp` also serves the help key of the other windows, so this entry is not limited to the tray menu.

A test should turn Debug on, provoke each obstacle and look for its description, and check that a `Context` activation leaves no ignored entry. It should also check that with Debug off nothing is written. The existing tray tests should hold unchanged, since which command runs and when does not move. What remains to be checked is whether some test compares a whole trace log after a tray click with Debug on; that is probably not the case.

@@ -19,6 +19,34 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The activation's name for the trace log.
+QString reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("Context");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("DoubleClick");
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("Trigger");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("MiddleClick");
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// true while a dialog holds the tray's commands back; the trace log then
+// says that `command` was ignored.
+bool dialogOpen(modZel &z, const QString &command)
+{
+    if (z.ModalOpen)
+        z.Trace(QStringLiteral("Tray command ignored: %1").arg(command),
+                QStringLiteral("a dialog is open"));
+    return z.ModalOpen;
+}
+
 } // namespace
 
 void frmZel::trayActivated(QSystemTrayIcon::ActivationReason reason)
@@ -26,10 +54,24 @@
     // The context menu pops up by itself (prepareTrayMenu); a click does what
     // the menu's bold entry does. While the settings are on the screen, the
     // icon does nothing.
-    if (m_trayCommandRunning || mainWindowVisible() || ProgramWindows::ask(windows.explorerVisible))
+    QString obstacle;
+    if (m_trayCommandRunning)
+        obstacle = QStringLiteral("the command of an earlier click is still running");
+    else if (mainWindowVisible())
+        obstacle = QStringLiteral("the settings window is open");
+    else if (ProgramWindows::ask(windows.explorerVisible))
+        obstacle = QStringLiteral("the explorer is open");
+    else if (!m_trayClicks.accept(reason, nowMs()))
+        obstacle = QStringLiteral("runs no command, or too soon after the last click");
+    if (!obstacle.isEmpty()) {
+        // A right-click is not lost: it opens the menu.
+        if (reason != QSystemTrayIcon::Context)
+            zel().Trace(QStringLiteral("Tray click ignored (%1)").arg(reasonName(reason)),
+                        obstacle);
         return;
-    if (!m_trayClicks.accept(reason, nowMs()))
-        return;
+    }
+    zel().Trace(QStringLiteral("Tray click (%1)").arg(reasonName(reason)),
+                m_resetEnabled ? QStringLiteral("runs Reset") : QStringLiteral("runs Settings"));
     m_trayCommandRunning = true;
     if (m_resetEnabled)
         mnuReset_Click();
@@ -62,35 +104,38 @@
 void frmZel::mnuSet_Click()
 {
     modZel &z = zel();
-    if (z.ModalOpen)
+    if (dialogOpen(z, QStringLiteral("Settings")))
         return;
     if (!IsErrorStatus(status()))
         showFileCount();
     lst->setToolTip(QString());
-    if (!z.PollBusy)
+    if (z.PollBusy)
+        z.Trace(QStringLiteral("Settings window not shown"), QStringLiteral("a poll is running"));
+    else
         showMainWindow();
 }
 
 void frmZel::mnuReset_Click()
 {
-    zel().Reset(); // ignored while ModalOpen; no message box while PollBusy
+    if (!dialogOpen(zel(), QStringLiteral("Reset")))
+        zel().Reset(); // no message box while PollBusy
 }
 
 void frmZel::mnuShowLog_Click()
 {
-    if (!zel().ModalOpen && windows.showEventLog)
+    if (!dialogOpen(zel(), QStringLiteral("Event Log")) && windows.showEventLog)
         windows.showEventLog(true);
 }
 
 void frmZel::mnuAbout_Click()
 {
-    if (!zel().ModalOpen)
+    if (!dialogOpen(zel(), QStringLiteral("About")))
         ProgramWindows::run(windows.showAbout);
 }
 
 void frmZel::mnuHelp_Click()
 {
-    if (!zel().ModalOpen)
+    if (!dialogOpen(zel(), QStringLiteral("Help")))
         showHelp();
 }
 
@@ -108,6 +153,8 @@
     m_services.openUrl(url, [self, url] {
         if (!self)
             return;
+        self->zel().Trace(QStringLiteral("No browser started: help shown in a window"),
+                          url.toString());
         if (!self->m_help) {
             self->m_help = std::make_unique<HelpWindow>();
             self->m_help->setWindowIcon(self->windowIcon());
